The number format tests cover pattern formatting and right alignment, but not fundNumberText, the rule for fund numbers, counts and row labels. If it lost the blank before a non-negative number, these tests would still pass. Please check positive numbers, zero, negative numbers and values beyond 32 bits, and check that the text still right-aligns correctly. The file's opening description should mention the new coverage.

The opening comment of this test file lists what it covers: figures laid out by a pattern, one NumberFormat reused for several figures, and finally RightAlign. The domain header behind these tests also declares fundNumberText, which is the number-to-text rule for fund numbers, counts and row labels. That function takes no pattern and does not belong to NumberFormat, so the pattern checks say nothing about it. Whether a test elsewhere already exercises it still has to be checked, but its natural home is here, beside the other text functions from the same header.

The rule is small but easy to break. A non-negative number gets one blank in front, and a negative number gets its minus sign there instead. So 3 becomes " 3" and -3 becomes "-3", and both texts are two characters long. Someone tidying the function could take the blank for a leftover and drop it. With the present tests, a result of "3" for the number 3 goes unnoticed in this file. With the new test, the expected text is " 3", so the same mistake fails and the message prints the number concerned.

I use a local table and a loop, as the RightAlign test does, rather than a parameterized suite. The rows are only a number and a text, and a failing EXPECT_EQ does not stop the loop, so the remaining rows still run. Streaming the number into the message is enough to identify a row. The expected texts go through QString::fromLatin1, as in the neighbouring test.

Zero is the first edge case, because a condition written as greater than zero instead of not less than zero would treat it wrongly; the expected text is " 0". The parameter is a qint64, so I also include 5000000000 and its negative, which a detour through a 32-bit int would corrupt. The row for 1234567 expects plain digits, since the declared rule speaks only of the blank and the minus sign and mentions no thousands grouping. I leave out the most negative qint64, because the rows on both sides of zero already pin down the sign rule and the 64-bit width.

The function's result probably ends up in aligned columns, so two further checks pass it through RightAlign with a width of 5. The text " 3" gains three blanks and becomes four blanks and the digit, while "-3" becomes three blanks, the minus sign and the digit. The last digit therefore stands in the same column for both signs. The opening comment also has to change, because it calls the RightAlign test the last one, which is no longer true once the fundNumberText test follows it. The RightAlign checks themselves stay as they are, and the program's own code needs no change.

@@ -4,8 +4,9 @@
  * formatNumber, the other feeds raw doubles, including values no Fixed can hold. Each row becomes
  * its own gtest case, so one failure does not hide the others. Two further tests reuse a single
  * NumberFormat for several figures, to show that a parsed pattern carries nothing over from one
- * call to the next. The last test covers RightAlign, which treats text with digits differently
- * from text without.
+ * call to the next. Then comes a test of RightAlign, which treats text with digits differently
+ * from text without. The last test covers fundNumberText, which takes no pattern and puts a blank
+ * where a negative number has its minus sign.
  */
 #include "domain/common/number_format.h"
 
@@ -207,5 +208,31 @@
             << c.text << " in " << c.width;
 }
 
+// The blank before a non-negative number takes the place of the minus sign, so 3 and -3 give texts
+// of the same length.
+TEST(FundNumberText, PutsABlankWhereTheMinusWouldStand)
+{
+    const struct {
+        qint64 number;
+        const char* shown;
+    } cases[] = {
+        {3, " 3"},
+        {0, " 0"}, // zero counts as non-negative
+        {-3, "-3"},
+        {10, " 10"},
+        {-120, "-120"},
+        {1234567, " 1234567"}, // no thousands grouping
+        // Too large for 32 bits.
+        {5000000000, " 5000000000"},
+        {-5000000000, "-5000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fundNumberText(c.number), QString::fromLatin1(c.shown)) << c.number;
+
+    // Right-aligned, the digits of both signs end in the same column.
+    EXPECT_EQ(RightAlign(fundNumberText(3), 5), u"    3");
+    EXPECT_EQ(RightAlign(fundNumberText(-3), 5), u"   -3");
+}
+
 } // namespace
 } // namespace tv
